The screen tests in TestEconomyViews clear the process-wide instances only in their last lines. A failed check therefore returns early and leaves the shared API client pointing at a destroyed object, so one failure can spoil later tests. Please make a failing check stay contained in its own test.

Please also cover two paths that are untested today. With both game accounts linked, the points screen should show each account's own balance and history, also after switching back. Redeeming a gift code should open the result dialog with the right item label and delivery state, whether the item was delivered or is still waiting.

I start with how `points` and `giftCodes` manage global state. Both create a local `SignInStack` and register its client with `ApiService::setInstance(stack.api.get())`. `points` also registers a local `AppDataProvider`, and `giftCodes` registers a local `Dialogs`. The calls that pass `nullptr` to undo this stand after the inner block that holds the view, close to the end of each function.

The comment in `points` says that the global instance is a bare pointer to an object owned by the local stack, and that it has to be null again before the function returns. The code does not guarantee this. `QVERIFY`, `QCOMPARE` and the QTRY macros return from the test function as soon as a check fails, and such a return skips the cleanup at the bottom.

Take a failure on the `light` row of `points`, for example because "1200 pt" never appears. Under the present lines the function returns from inside the view's block. The stack is then destroyed together with its `ApiService`, while the global pointer still holds the old address. In `giftCodes` the same kind of return also leaves `Dialogs::setInstance` pointing at a dead local. Whatever runs next and asks for either instance before replacing it uses a destroyed object, so a plain failure can turn into a crash somewhere else.

C++ already has the right tool for this, and `InstalledTheme` uses it: install in the constructor, clear in the destructor. I want one small struct, `EconomyInstances`, that owns the theme, the `AppDataProvider` and the `Dialogs`, and that registers them together with the stack's client. A destructor runs on every return path, so the same failure on the `light` row then ends with all of these instances cleared.

Qt Test's `cleanup()` slot would be an alternative, because it also runs after a failed test. I decide against it because it runs after the locals of the test function are gone. The pointers would dangle for a moment while the stack's members are being destroyed. It would also separate the clearing from the installing. A scoped object clears the pointers while everything they refer to still exists.

Order of declaration matters here. `EconomyInstances` takes the stack by reference and is declared after it, so it is destroyed first and `ApiService::setInstance(nullptr)` runs while `stack.api` is alive. I also keep `signIn` in the tests, ahead of the struct, so that the `AppDataProvider` is still constructed after the sign-in, as it is in `points` now. The view stays in its inner block, and therefore it goes before the instances in both the passing and the failing case.

Both screens now get an `AppDataProvider` and a local `Dialogs`, although `points` installs no dialogs and `giftCodes` installs no shared data today. That is harmless: both are ordinary objects that a screen may leave unused. In return there is a single setup instead of two variants. In `giftCodes` I bind a reference named `dialogs`, so the code further down, such as `dialogs.answerCurrent(true)`, reads as before.

There is one more spot where a failing expectation would not fail cleanly. In `giftCodes` a comment says that the sizes are checked before the lists are indexed, but only `granted.size()` is compared with 2. `pending[0]` and `pending[1]` are read without any check on `pending`. If the waiting icon were renamed, `pending` would be empty and the next line would index out of range instead of reporting a size of 0. Comparing `pending.size()` with 2 as well makes the comment true.

With a safe setup in place, further cases cost little, and the points screen needs one. `points` ends with the second account showing "---" and no message bar, which is the account without a game link. That proves that the selector reaches the other account, but not that a linked account shows its own figures. A screen that kept the first account's rows next to the new balance would not be noticed by those closing checks.

So I script both accounts. `main` has 1200 points, one received entry of 120 and a further page, while `sub` has 35 points, one sent entry of 8 and no further page. On opening, the screen should show "1200 pt", "+120 pt" and the button for more entries. After a click at 0.75 of the selector's width it should show "35 pt", "-8 pt" and "Steve", with the first account's balance, its entry and the button gone. A click at 0.25 brings back the first state. Since 0.75 selects the second of the two accounts, 0.25 should fall on the first.

I poll for the disappearing texts too, and not only for the appearing ones. Balance and history are separate requests, so either may arrive first, and removed rows may need a turn of the event loop before they leave the item tree. Requiring their absence immediately would make the test depend on that timing without testing anything useful. The final comparison of the message bar with an empty string confirms that switching between two linked accounts reports no error.

On the gift side the gap is the hand-over between the screen and the dialog. `Dialogs` exposes the arguments of the dialog on view through `args()`, and those become the dialog's initial properties. I therefore run one redemption per data row and compare `itemLabel` and `granted`. An answer with the name "ダイヤモンド", a quantity of 2 and `granted` true should open the dialog with "ダイヤモンド ×2" and true. An answer with "ケーキ", 3 and false should give "ケーキ ×3" and false. The rows differ in both values, so a fixed label or a flag stuck at one value fails at least one of them.

I leave out the dialog's description, because I would have to guess which field of the server's answer it comes from. For the same reason I leave out a refused code: how the screen reports that refusal still has to be checked before a test can pin it down. The new gift test waits for the history row before it types, so the screen has settled by the time the keys arrive, and it answers the dialog while the view still exists, as `giftCodes` does.

The log check remains the last statement of each screen test, after the view has been destroyed, so QML warnings raised during teardown still count. The only difference on the passing path is that the instances are now cleared just after that check and not just before it, which is safe because no view exists at that point. The class comment still speaks of two screen tests that register an API object themselves, so it has to describe the shared setup instead.

@@ -21,12 +21,40 @@
 using QuickItems::click;
 using QuickItems::findNamed;
 using QuickItems::visibleTexts;
+
+// The instances that the points and gift-code screens look up: the stack's API client, the theme,
+// the shared data and the dialogs. They are installed while this object is alive, so a check that
+// fails and returns early clears them too. The API instance is a bare pointer to an object that
+// the stack owns, so declare this after the stack: it is then destroyed first.
+struct EconomyInstances
+{
+    InstalledTheme theme;
+    AppDataProvider appData;
+    Dialogs dialogs{nullptr};
+
+    explicit EconomyInstances(SignInStack &stack,
+                              ThemeProvider::ThemeMode mode = ThemeProvider::ThemeMode::Light)
+        : theme(mode)
+    {
+        ApiService::setInstance(stack.api.get());
+        AppDataProvider::setInstance(&appData);
+        Dialogs::setInstance(&dialogs);
+    }
+    ~EconomyInstances()
+    {
+        Dialogs::setInstance(nullptr);
+        AppDataProvider::setInstance(nullptr);
+        ApiService::setInstance(nullptr);
+    }
+    EconomyInstances(const EconomyInstances &) = delete;
+    EconomyInstances &operator=(const EconomyInstances &) = delete;
+};
 } // namespace
 
 // Drives the points and gift-code screens in real windows against a scripted server, and the gift
-// result dialog from plain properties. The two screen tests sign in, register a local API object
-// as the global instance, script the server's answers, then open the QML and compare its visible
-// texts. Views live in inner blocks, so they are gone before those globals are cleared and before
+// result dialog from plain properties. The screen tests sign in, install the instances the screens
+// look up (EconomyInstances), script the server's answers, then open the QML and compare what it
+// shows. Views live in inner blocks, so they are gone before those instances are cleared and before
 // the captured log is searched for QML warnings. Requests are answered through the event loop, so
 // checks that wait for an answer poll with the QTRY macros.
 class TestEconomyViews : public QObject
@@ -54,12 +82,8 @@
         TestSupport::LogCapture log;
         SignInStack stack;
         stack.signIn(QStringLiteral("p@example.com"), true);
-        // The global instance is a bare pointer to an object that the local stack owns, so it has
-        // to be set back to null before this function returns.
-        ApiService::setInstance(stack.api.get());
-        InstalledTheme theme(dark ? ThemeProvider::ThemeMode::Dark : ThemeProvider::ThemeMode::Light);
-        AppDataProvider appData;
-        AppDataProvider::setInstance(&appData);
+        EconomyInstances instances(stack, dark ? ThemeProvider::ThemeMode::Dark
+                                               : ThemeProvider::ThemeMode::Light);
         stack.server.setHandler([](const ScriptedRequest &r) {
             if (r.target == "/points/balance?target=main")
                 return ScriptedAnswer::json(200, R"({"points": 1200})");
@@ -107,22 +131,68 @@
             QVERIFY(visibleTexts(root).contains(QStringLiteral("---")));
             QCOMPARE(MessageBars::instance()->current(), QString());
         }
-        AppDataProvider::setInstance(nullptr);
-        ApiService::setInstance(nullptr);
         // Read after the view is destroyed, so warnings raised while the QML is torn down fail the
         // test too.
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
 
+    // Both game accounts linked: each shows its own balance and history, also after switching back.
+    void pointsOfBothAccounts()
+    {
+        TestSupport::LogCapture log;
+        SignInStack stack;
+        stack.signIn(QStringLiteral("p@example.com"), true);
+        EconomyInstances instances(stack);
+        stack.server.setHandler([](const ScriptedRequest &r) {
+            if (r.target == "/points/balance?target=main")
+                return ScriptedAnswer::json(200, R"({"points": 1200})");
+            if (r.target == "/points/transactions?target=main&page=1")
+                return ScriptedAnswer::json(200, R"({"has_next": true, "transactions": [
+                    {"direction": "received", "peer_name": "Alex", "amount": 120}]})");
+            if (r.target == "/points/balance?target=sub")
+                return ScriptedAnswer::json(200, R"({"points": 35})");
+            if (r.target == "/points/transactions?target=sub&page=1")
+                return ScriptedAnswer::json(200, R"({"has_next": false, "transactions": [
+                    {"direction": "sent", "peer_name": "Steve", "amount": 8}]})");
+            return ScriptedAnswer::json(404, R"({"error": "not_found"})");
+        });
+        {
+            QQuickView view;
+            QuickViews::open(view, QUrl(QStringLiteral("qrc:/Zelora/qml/screens/PointsScreen.qml")),
+                             QSize(720, 900));
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QQuickItem *root = view.rootObject();
+            const QString more = QStringLiteral("さらに読み込む");
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("1200 pt")));
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("+120 pt")));
+            QTRY_VERIFY(visibleTexts(root).contains(more));
+
+            // Balance and history are separate requests, so every text is polled for.
+            click(&view, findNamed(root, QStringLiteral("pointsAccountSelector")), 0.75);
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("35 pt")));
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("-8 pt")));
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("Steve")));
+            QTRY_VERIFY(!visibleTexts(root).contains(QStringLiteral("1200 pt")));
+            QTRY_VERIFY(!visibleTexts(root).contains(QStringLiteral("+120 pt")));
+            QTRY_VERIFY(!visibleTexts(root).contains(more));
+
+            click(&view, findNamed(root, QStringLiteral("pointsAccountSelector")), 0.25);
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("1200 pt")));
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("+120 pt")));
+            QTRY_VERIFY(visibleTexts(root).contains(more));
+            QTRY_VERIFY(!visibleTexts(root).contains(QStringLiteral("-8 pt")));
+            QCOMPARE(MessageBars::instance()->current(), QString());
+        }
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+    }
+
     void giftCodes()
     {
         TestSupport::LogCapture log;
         SignInStack stack;
         stack.signIn(QStringLiteral("g@example.com"), true);
-        ApiService::setInstance(stack.api.get());
-        InstalledTheme theme(ThemeProvider::ThemeMode::Light);
-        Dialogs dialogs(nullptr);
-        Dialogs::setInstance(&dialogs);
+        EconomyInstances instances(stack);
+        Dialogs &dialogs = instances.dialogs;
         // Filled by the handler with the body of the redeem request, to be compared once the
         // result dialog is up.
         QByteArray sent;
@@ -154,6 +224,7 @@
             // Both rows hold both icons and differ only in which one is visible. The sizes are
             // checked before the lists are indexed.
             QCOMPARE(granted.size(), 2);
+            QCOMPARE(pending.size(), 2);
             QVERIFY(granted[0]->isVisible() && !pending[0]->isVisible());
             QVERIFY(!granted[1]->isVisible() && pending[1]->isVisible());
 
@@ -177,8 +248,54 @@
             // and the Dialogs object go.
             dialogs.answerCurrent(true);
         }
-        Dialogs::setInstance(nullptr);
-        ApiService::setInstance(nullptr);
+        QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
+    }
+
+    // The server's answer to a redeemed code, and what the result dialog must be opened with.
+    void giftDeliveries_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("itemLabel");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("delivered") << QByteArray(R"({"name": "ダイヤモンド", "qty": 2, "granted": true})")
+                                   << QStringLiteral("ダイヤモンド ×2") << true;
+        QTest::newRow("waiting") << QByteArray(R"({"name": "ケーキ", "qty": 3, "granted": false})")
+                                 << QStringLiteral("ケーキ ×3") << false;
+    }
+    void giftDeliveries()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, itemLabel);
+        QFETCH(bool, granted);
+        TestSupport::LogCapture log;
+        SignInStack stack;
+        stack.signIn(QStringLiteral("g@example.com"), true);
+        EconomyInstances instances(stack);
+        stack.server.setHandler([answer](const ScriptedRequest &r) {
+            if (r.target == "/gift-codes/history?page=1")
+                return ScriptedAnswer::json(200, R"({"history": [
+                    {"code": "WELCOME", "name": "パン", "mc_granted": false}]})");
+            if (r.target == "/gift-codes/redeem")
+                return ScriptedAnswer::json(200, answer);
+            return ScriptedAnswer::json(404, R"({"error": "not_found"})");
+        });
+        {
+            QQuickView view;
+            QuickViews::open(view, QUrl(QStringLiteral("qrc:/Zelora/qml/screens/GiftCodeScreen.qml")),
+                             QSize(720, 900));
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QQuickItem *root = view.rootObject();
+            QTRY_VERIFY(visibleTexts(root).contains(QStringLiteral("WELCOME\u3000")));
+            findNamed(root, QStringLiteral("giftCodeField"))->forceActiveFocus();
+            for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Return})
+                QTest::keyClick(&view, key);
+            QTRY_COMPARE(instances.dialogs.dialog(), QStringLiteral("GiftCodeResultDialog"));
+            // These become the dialog's initial properties.
+            const QVariantMap args = instances.dialogs.args();
+            QCOMPARE(args.value(QStringLiteral("itemLabel")).toString(), itemLabel);
+            QCOMPARE(args.value(QStringLiteral("granted")).toBool(), granted);
+            instances.dialogs.answerCurrent(true);
+        }
         QVERIFY2(log.qmlWarnings().isEmpty(), qPrintable(log.qmlWarnings().join('\n')));
     }
 
